TSaveDialog lets a window supply a sentence about a chosen file that already exists, through ExistingFileNote, and promises to put it into the question asked before the file is replaced. The save dialog tests check that question only for dialogs without such a sentence. If the sentence got lost, described the wrong file or went stale after a "Nein", the tests would stay green, and a user could overwrite a file that a colleague has open. Please cover the sentence in the recorded and the real dialog, including an empty sentence, and keep checking the plain question.

The question before a file is replaced is the last protection for data the user already has, and `ExistingFileNote` makes it more specific. The header describes it as a sentence about a chosen file that exists, put into the question before the file is replaced, for example who has it open. It is a `std::function` that takes the path and returns a `QString`, and there is no sentence when it is empty.

The tests here leave it unset. `AsksBeforeAFileIsReplaced` configures `Title`, `DefaultExt` and the queued answers, and compares each question with `replaceQuestion`, which is the plain wording. The quotes test does the same for a file called `Messung "A".xls`. An implementation that ignored the sentence would pass all of these checks.

Three mistakes seem worth catching. The sentence could be missing from the question. The function could receive the wrong path, such as the name before the default extension is added. Or it could be called once and its result kept, although the dialog stays open after "Nein" and the state of the file may change in the meantime.

The header fixes that the sentence goes into the question, but not where it stands or what separates it from the rest. I therefore do not write down a complete noted text. The check for a noted question requires the bare file name and the sentence to be contained in `text`. That is weaker than equality, but an exact string would be my guess at the layout, and a test should not rest on that.

The same caution applies to how often the function is called. One call per question is the probable behaviour, but the header does not state a count. So I record the paths in a vector and require that it is not empty and that each entry is the expected path. A second call for the same file would be harmless, while a call for another file would be a real fault.

For the table of choices I run each row twice, first without a sentence and then with one. The alternative is a separate test with a few copied rows, but the useful claim is that a sentence changes nothing except the text. The result of `Execute`, the final `FileName`, the single save request, the number of questions and the untouched contents should be the same in both runs. Sharing the table states this directly, and the run without a sentence keeps the exact comparison.

Take the row "Nein, then another name". The choices are `Stunde 1.xls`, which exists, and `Stunde 2.xls`, which does not, with one answer, false. At present the single question must read `Die Datei „Stunde 1.xls“ existiert bereits. Möchten Sie sie ersetzen?`. That stays true of the first run. In the second run the question must contain `Stunde 1.xls` and `Sie ist gerade in Raum 12 geöffnet.`, and the recorded paths may hold only the path of `Stunde 1.xls`. If the function were also called for `Stunde 2.xls`, the row would fail.

The row for the default extension becomes more useful in the same way. The choice is `Stunde 1`, and the file on disk is `Stunde 1.xls`. The recorded path must be the full path ending in `Stunde 1.xls`, because a window that looks up who has the file open needs the name that would really be overwritten. The rows with a new name and with a folder expect zero questions, so there the recorded paths must be empty even though a function is set.

An empty sentence needs its own case. A window that looks up who has a file open will probably often find nobody and return an empty string, which differs from leaving the function unset. The header says there is no sentence when empty, so the words of the question must be the plain ones. I compare `text.simplified()` with `replaceQuestion`, because extra white space is a matter of layout, whereas an extra or missing word would be a fault.

The real dialog deserves coverage as well, since the choice there comes from a name field and not from a queue. In the quotes test the four typed names do not exist yet and must raise no question. With a function set, they must also record no path. For the existing `Messung "A".xls` I keep the plain question and then choose the same name again with a sentence set. The recorded path must still contain both quotes.

Before that second `Execute`, `FileName` has to go back to `erste.xls`, because the first one leaves the chosen name there. Resetting it gives both runs the same starting point and the same folder. The question queue needs another true, since the first was consumed. The earlier `RealDialogDriver` may stay alive, because it does nothing once its steps are used up.

The stale sentence is best shown in the real dialog, where time really passes between two questions. The first step presses Enter on the offered `Stunde 1.xls` and receives "Nein". The second step changes the sentence from Raum 12 to Raum 14 and presses Enter again. The first question must contain the Raum 12 sentence. The second must contain the Raum 14 sentence and must not contain the old one. One save request and two steps confirm that it was the same dialog throughout.

I considered setting a sentence in `NeinKeepsTheRealDialogOpenAsItWas` instead, but that would take away the plain case in the real dialog after a "Nein". That test currently counts two questions without looking at them. I leave its set-up alone and also require both questions to carry the title `Export nach Excel` and the plain text for `Stunde 1.xls`, so the repeated question is pinned down without a sentence too.

One lifetime matters. The function handed to the dialog refers back to the object that records the paths, so that object has to exist while `Execute` runs. It is a local of the same scope in each case, which is enough. `Execute` is the only call that shows the question, so a dialog that outlives the recording object by a moment at the end of a scope should do no harm.

@@ -1,5 +1,6 @@
 // The save dialog component: the default extension, the full path, the
-// name offered next time, and the folder it opens in before that.
+// name offered next time, the folder it opens in before that, and the
+// question before a file is replaced, with the window's note in it.
 
 #include "toolkit/savedialog.h"
 #include "support/test_home.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -197,8 +201,41 @@
     return QStringLiteral("Die Datei „%1“ existiert bereits. Möchten Sie sie ersetzen?").arg(name);
 }
 
+// Stands in for the window that gives ExistingFileNote: answers with one sentence, which a test may
+// change, and keeps the paths it is asked about.
+struct NoteProbe {
+    QString sentence = QStringLiteral("Sie ist gerade in Raum 12 geöffnet.");
+    std::vector<QString> paths;
+
+    // The function refers back to this object, which must therefore exist while Execute runs.
+    std::function<QString(const QString&)> note()
+    {
+        return [this](const QString& path) {
+            paths.push_back(path);
+            return sentence;
+        };
+    }
+};
+
+// Where the sentence stands in the question is left open; that it is there, along with the name of
+// the file, is not.
+void expectNotedQuestion(const ui::Question& question, const QString& name, const QString& sentence)
+{
+    EXPECT_TRUE(question.text.contains(name)) << question.text.toStdString();
+    EXPECT_TRUE(question.text.contains(sentence)) << question.text.toStdString();
+}
+
+// How often the note is asked for is left open too, but it must be about this file alone.
+void expectAskedOnlyAbout(const NoteProbe& probe, const QString& path)
+{
+    EXPECT_FALSE(probe.paths.empty());
+    for (const QString& asked : probe.paths)
+        EXPECT_EQ(asked, path);
+}
+
 // A file that exists is replaced only after "Ja"; "Nein" returns to the
 // same dialog for another choice, and a cancel there chooses nothing.
+// A note from the window goes into the question and changes nothing else.
 TEST(SaveDialog, AsksBeforeAFileIsReplaced)
 {
     QTemporaryDir dir;
@@ -234,27 +271,67 @@
          dir.filePath(QStringLiteral("Ordner.xls")), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::RecordingModal modal;
-        TSaveDialog dialog(nullptr);
-        dialog.Title = QStringLiteral("Export nach Excel");
-        dialog.DefaultExt = QStringLiteral("xls");
-        modal.saveAnswers.assign(c.choices.begin(), c.choices.end());
-        modal.questionAnswers.assign(c.answers.begin(), c.answers.end());
-        EXPECT_EQ(dialog.Execute(), c.chosen);
-        // After "Nein" and a cancel this is still empty: a refused name must not stay behind in
-        // FileName.
-        EXPECT_EQ(dialog.FileName, c.fileName);
-        EXPECT_EQ(modal.saveRequests.size(), 1u) << "one dialog, whatever the answers";
-        ASSERT_EQ(int(modal.questions.size()), c.questions);
-        // Holds for the row that ends with "Stunde 2.xls" too, as its only question was about the
-        // first choice.
-        for (const ui::Question& q : modal.questions) {
-            EXPECT_EQ(q.title, QStringLiteral("Export nach Excel"));
-            EXPECT_EQ(q.text, replaceQuestion(QStringLiteral("Stunde 1.xls")));
+        // Each row runs without a note and with one, and only the text of the question may differ.
+        for (const bool noted : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(noted ? "with a note" : "without a note");
+            testsupport::RecordingModal modal;
+            NoteProbe probe;
+            TSaveDialog dialog(nullptr);
+            dialog.Title = QStringLiteral("Export nach Excel");
+            dialog.DefaultExt = QStringLiteral("xls");
+            if (noted)
+                dialog.ExistingFileNote = probe.note();
+            modal.saveAnswers.assign(c.choices.begin(), c.choices.end());
+            modal.questionAnswers.assign(c.answers.begin(), c.answers.end());
+            EXPECT_EQ(dialog.Execute(), c.chosen);
+            // After "Nein" and a cancel this is still empty: a refused name must not stay behind in
+            // FileName.
+            EXPECT_EQ(dialog.FileName, c.fileName);
+            EXPECT_EQ(modal.saveRequests.size(), 1u) << "one dialog, whatever the answers";
+            ASSERT_EQ(int(modal.questions.size()), c.questions);
+            // Holds for the row that ends with "Stunde 2.xls" too, as its only question was about
+            // the first choice.
+            for (const ui::Question& q : modal.questions) {
+                EXPECT_EQ(q.title, QStringLiteral("Export nach Excel"));
+                if (noted) {
+                    expectNotedQuestion(q, QStringLiteral("Stunde 1.xls"), probe.sentence);
+                } else {
+                    EXPECT_EQ(q.text, replaceQuestion(QStringLiteral("Stunde 1.xls")));
+                }
+            }
+            // The path has the default extension, and a new name or a folder needs no note.
+            if (noted && c.questions > 0) {
+                expectAskedOnlyAbout(probe, existing);
+            } else {
+                EXPECT_TRUE(probe.paths.empty());
+            }
+            EXPECT_EQ(contents(existing), QByteArray("Notizen")) << "the dialog itself writes nothing";
         }
-        EXPECT_EQ(contents(existing), QByteArray("Notizen")) << "the dialog itself writes nothing";
-    }
+    }
+}
+
+// A window that has nothing to say about the file returns an empty
+// sentence; the question is asked all the same, in its usual words.
+TEST(SaveDialog, AnEmptyNoteLeavesTheQuestionInItsUsualWords)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("Stunde 1.xls"));
+    writeFile(existing, "Notizen");
+
+    testsupport::RecordingModal modal;
+    NoteProbe probe;
+    probe.sentence.clear();
+    TSaveDialog dialog(nullptr);
+    dialog.ExistingFileNote = probe.note();
+    modal.saveAnswers = {existing};
+    modal.questionAnswers = {true};
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, existing);
+    expectAskedOnlyAbout(probe, existing);
+    ASSERT_EQ(modal.questions.size(), 1u);
+    // The words count here, not the spacing between them.
+    EXPECT_EQ(modal.questions[0].text.simplified(), replaceQuestion(QStringLiteral("Stunde 1.xls")));
 }
 
 using testsupport::RealDialogDriver;
@@ -286,6 +363,8 @@
         TSaveDialog dialog(nullptr);
         dialog.Title = QStringLiteral("Export nach Excel");
         dialog.DefaultExt = QStringLiteral("xls");
+        NoteProbe probe;
+        dialog.ExistingFileNote = probe.note();
         // The offered name sets the folder the dialog opens in, and the typed names are relative
         // to it.
         dialog.FileName = dir.filePath(QStringLiteral("erste.xls"));
@@ -296,6 +375,7 @@
         // The first two rows choose the same name, yet neither asks, because Execute creates no
         // file.
         EXPECT_TRUE(modal.questions.empty());
+        EXPECT_TRUE(probe.paths.empty());
     }
 
     // One that exists is asked about like any other.
@@ -311,6 +391,54 @@
     EXPECT_EQ(dialog.FileName, dir.filePath(QStringLiteral("Messung \"A\".xls")));
     ASSERT_EQ(modal.questions.size(), 1u);
     EXPECT_EQ(modal.questions[0].text, replaceQuestion(QStringLiteral("Messung \"A\".xls")));
+
+    // The same choice with a note from the window: the path it is asked about keeps the quotes.
+    NoteProbe probe;
+    dialog.ExistingFileNote = probe.note();
+    dialog.FileName = dir.filePath(QStringLiteral("erste.xls"));
+    modal.questionAnswers = {true};
+    RealDialogDriver again({[&](QFileDialog&, QLineEdit& edit) { typeAndEnter(edit, QStringLiteral("Messung \"A\".xls")); }});
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, dir.filePath(QStringLiteral("Messung \"A\".xls")));
+    ASSERT_EQ(modal.questions.size(), 2u);
+    expectNotedQuestion(modal.questions[1], QStringLiteral("Messung \"A\".xls"), probe.sentence);
+    expectAskedOnlyAbout(probe, dir.filePath(QStringLiteral("Messung \"A\".xls")));
+}
+
+// What the window says about a file can change while the dialog is up, so
+// the question after a "Nein" has the note as it is by then.
+TEST(SaveDialog, TheRealDialogAsksAgainWithTheNoteAsItIsByThen)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("Stunde 1.xls"));
+    writeFile(existing, "Notizen");
+
+    testsupport::RecordingModal modal;
+    modal.realSaveDialog = true;
+    modal.questionAnswers = {false, true};
+    NoteProbe probe;
+    const QString before = probe.sentence;
+    const QString after = QStringLiteral("Sie ist gerade in Raum 14 geöffnet.");
+    TSaveDialog dialog(nullptr);
+    dialog.DefaultExt = QStringLiteral("xls");
+    dialog.ExistingFileNote = probe.note();
+    dialog.FileName = existing;
+    RealDialogDriver driver({
+        [](QFileDialog&, QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Return); },  // the offered name
+        [&](QFileDialog&, QLineEdit& edit) {
+            // Between the two questions, as the first is answered and the second not yet raised.
+            probe.sentence = after;
+            QTest::keyClick(&edit, Qt::Key_Return);
+        },
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(driver.stepsRun(), 2u);
+    EXPECT_EQ(modal.saveRequests.size(), 1u);
+    ASSERT_EQ(modal.questions.size(), 2u);
+    expectNotedQuestion(modal.questions[0], QStringLiteral("Stunde 1.xls"), before);
+    expectNotedQuestion(modal.questions[1], QStringLiteral("Stunde 1.xls"), after);
+    EXPECT_FALSE(modal.questions[1].text.contains(before));
+    expectAskedOnlyAbout(probe, existing);
 }
 
 // "Nein" leaves the real dialog open as it was: its folder, the name in
@@ -349,6 +477,11 @@
     EXPECT_EQ(driver.stepsRun(), 2u);
     EXPECT_EQ(modal.saveRequests.size(), 1u);
     EXPECT_EQ(modal.questions.size(), 2u);
+    // Without a note from the window, both times in the usual words.
+    for (const ui::Question& q : modal.questions) {
+        EXPECT_EQ(q.title, QStringLiteral("Export nach Excel"));
+        EXPECT_EQ(q.text, replaceQuestion(QStringLiteral("Stunde 1.xls")));
+    }
     EXPECT_EQ(folderAfterNein, dir.filePath(QStringLiteral("Messungen")));
     // The field holds the name without its folder, although FileName was set to the full path.
     EXPECT_EQ(nameAfterNein, QStringLiteral("Stunde 1.xls"));
